Recording a sent line in the mail transcript is harder to follow than it should be. The function that masks a command also switches the AUTH exchange on through a reference parameter, so the state changes out of sight of the method that owns it. The mask conversion, the "keep some words, hide the rest" rule and the per-line size count are each spelled out more than once. Please simplify this, so that the exchange state is handled where lines are recorded and each rule is stated once. The recorded text must stay exactly as it is today.

The awkward part is maskedCommand. It looks like a function that turns one string into another, but its second parameter is a bool reference, and the AUTH branch sets it to true. The comment above it has to warn the reader that the caller passes its member. In sent, the call sits inside scrub, which sits inside append, so nothing there shows that m_inAuthExchange may change.

The opposite transition is in received, where any answer that is not a continuation sets m_inAuthExchange to false. The exchange is therefore opened in a free function and closed in a member function. I want both transitions in the two member functions that record lines, because those are the places where the order of the conversation is known. maskedCommand can then take the flag by value and only read it.

The second problem is repetition. The PASS, APOP and AUTH branches each build the same shape by hand: the verb in upper case, perhaps one more word, a space and the mask. PASS keeps one word, while APOP and AUTH keep two. APOP also needs a conditional for the case where no second word exists. A single helper that takes the words and the number to keep covers all three, as long as it copes with a list shorter than that number.

QStringList::mid does cope, since it returns the elements there are when fewer are available than asked for. For a bare "APOP", the present code takes the else side of its conditional and gives "APOP ********". With the helper, mid(0, 2) yields the single word "APOP", the join adds no separator, and the space and mask follow, so the result is again "APOP ********". The conditional is no longer needed.

For a fuller example, take "auth plain abc" sent outside an exchange. Today the verb becomes "AUTH", the flag is set inside maskedCommand, three words are found, and the result is "AUTH plain ********". Under the new lines, commandWords gives "AUTH", "plain" and "abc", sent sets m_inAuthExchange itself, and maskedAfter keeps the first two words. The result is the same string, including the second word in the case the client used, because only the verb is put in upper case.

The short form needs care. "auth login" has two words, and the present code returns the untouched line rather than a rebuilt one, so its lower-case verb and any extra spacing survive. I keep returning line there, which is why maskedCommand receives both the line and its words. The AUTH test must also stay ahead of the exchange test. By the time maskedCommand runs, sent has already set the flag, so with the order reversed "auth login" would come out as a bare mask.

Splitting the line in sent and handing the words on means that one parse serves both the decision to open the exchange and the masking. I could have let maskedCommand return a pair of text and flag, but that only moves the same coupling into a return type. I could also have parsed the line twice, which is simpler to call but leaves two places that must agree on what a verb is. A blank line gives an empty list, so the verb is read with value(0), which yields an empty string instead of reading past the end.

In received, the condition on m_inAuthExchange adds nothing, because setting a false flag to false has no effect. Dropping it leaves one question, namely whether the answer is a continuation, and that reads better as a named function that carries the existing comment about POP3 and SMTP. For the answer "334 " the flag keeps its value before and after the change. For "235 ok" it ends up false in both cases. The order in which the flag is updated and the line appended stays the same.

append has a smaller version of the same repetition. The 1 for the line break is added when a line is stored and added again when its size is subtracted, and a comment ties the two expressions together. If someone altered one and missed the other, m_size would drift away from the real size and the record would be halved at the wrong moment. A function for the size of a recorded line makes the two agree by construction. The stored line "C: QUIT" has 7 characters and counts as 8 on the way in and on the way out, as it does now. I also return early while the record is within MaxRecord, which takes the dropping loop out of a nested block. The record is still trimmed only when m_size is greater than MaxRecord, not when it is equal.

The conversion of the mask from char16_t to QString appears in maskedCommand and again in scrub, so both can use one small helper. Mask itself stays in the class, since it is a public constant. I leave the order of scrub and the line prefix alone. Folding them into append would look tidier, but the replacement would then run over "C: " and "S: " as well, and a very short secret could alter the prefix.

Everything new can live in the anonymous namespace, next to MaxRecord, because none of the helpers needs access to a member. The class declaration does not change, and callers such as the mail client, which pass lines to sent, received and note, get the same text as before.

The tests should pin down the recorded text rather than the helpers. Useful cases are "APOP" with and without a user name, a lower-case "auth login" that is kept as typed, and "auth plain abc" with its last word masked. A sequence is worth having too: AUTH, a "334" answer, a client line, a final answer and another client line, where the first client line is masked and the second is not, provided it holds no known secret. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -16,30 +16,56 @@
 // Past this many characters the oldest half of the record is dropped.
 constexpr qsizetype MaxRecord = 16 * 1024 * 1024;
 
-// Changes the flag as well as the text: the caller passes its member, so one AUTH line affects how
-// the following lines are masked.
-QString maskedCommand(const QString& line, bool& inAuthExchange)
+// What a line adds to the size of the record: its characters and the line break that text adds.
+qsizetype recordedSize(const QString& line)
 {
-    const QString trimmed = line.trimmed();
-    const QStringList words = trimmed.split(u' ', Qt::SkipEmptyParts);
-    const QString verb = words.isEmpty() ? QString() : words.first().toUpper();
-    const QString mask = QString::fromUtf16(MailTranscript::Mask);
+    return line.size() + 1;
+}
+
+QString maskText()
+{
+    return QString::fromUtf16(MailTranscript::Mask);
+}
+
+// The words of a client command with the verb in upper case; empty for a blank line.
+QStringList commandWords(const QString& line)
+{
+    QStringList words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty())
+        words.first() = words.first().toUpper();
+    return words;
+}
+
+bool opensAuthExchange(const QStringList& words)
+{
+    return words.value(0) == u"AUTH";
+}
+
+// A continuation ("+ " in POP3, "334" in SMTP) keeps the exchange open; any other answer ends it.
+bool isContinuation(const QString& line)
+{
+    return line == u"+" || line.startsWith(u"+ ") || line.startsWith(u"334");
+}
+
+// Keeps at most the given number of leading words and puts the mask in place of the rest.
+QString maskedAfter(const QStringList& words, qsizetype kept)
+{
+    return words.mid(0, kept).join(u' ') + u' ' + maskText();
+}
+
+// Expects the words of the same line, as commandWords returns them.
+QString maskedCommand(const QString& line, const QStringList& words, bool inAuthExchange)
+{
+    const QString verb = words.value(0);
     if (verb == u"PASS")
-        return u"PASS "_s + mask;
+        return maskedAfter(words, 1);
     if (verb == u"APOP")
-        return words.size() > 1 ? u"APOP "_s + words.at(1) + u' ' + mask : u"APOP "_s + mask;
-    if (verb == u"AUTH") {
-        // Everything the client sends until the server's final answer belongs to the exchange.
-        inAuthExchange = true;
-        // "AUTH PLAIN abc" carries credentials in its third word and becomes "AUTH PLAIN
-        // ********"; "AUTH LOGIN" has nothing to hide and is kept.
-        if (words.size() > 2)
-            return u"AUTH "_s + words.at(1) + u' ' + mask;
-        return line;
-    }
-    if (inAuthExchange)
-        return mask;
-    return line;
+        return maskedAfter(words, 2);
+    // "AUTH PLAIN abc" carries credentials in its third word and becomes "AUTH PLAIN
+    // ********"; "AUTH LOGIN" has nothing to hide and is kept.
+    if (opensAuthExchange(words))
+        return words.size() > 2 ? maskedAfter(words, 2) : line;
+    return inAuthExchange ? maskText() : line;
 }
 } // namespace
 
@@ -60,20 +86,22 @@
 QString MailTranscript::scrub(QString line) const
 {
     for (const QString& secret : m_secrets)
-        line.replace(secret, QString::fromUtf16(Mask));
+        line.replace(secret, maskText());
     return line;
 }
 
 void MailTranscript::sent(const QString& line)
 {
-    append(u"C: "_s + scrub(maskedCommand(line, m_inAuthExchange)));
+    const QStringList words = commandWords(line);
+    // Everything the client sends until the server's final answer belongs to the exchange.
+    if (opensAuthExchange(words))
+        m_inAuthExchange = true;
+    append(u"C: "_s + scrub(maskedCommand(line, words, m_inAuthExchange)));
 }
 
 void MailTranscript::received(const QString& line)
 {
-    // A continuation ("+ " in POP3, "334" in SMTP) keeps the exchange open; any other answer ends it.
-    const bool continuation = line == u"+" || line.startsWith(u"+ ") || line.startsWith(u"334");
-    if (m_inAuthExchange && !continuation)
+    if (!isContinuation(line))
         m_inAuthExchange = false;
     append(u"S: "_s + scrub(line));
 }
@@ -86,14 +114,13 @@
 void MailTranscript::append(const QString& line)
 {
     m_lines << line;
-    // The extra 1 stands for the line break that text adds, here and in the subtraction below.
-    m_size += line.size() + 1;
-    if (m_size > MaxRecord) {
-        const qsizetype drop = m_lines.size() / 2;
-        for (qsizetype i = 0; i < drop; ++i)
-            m_size -= m_lines.at(i).size() + 1;
-        m_lines.remove(0, drop);
-    }
+    m_size += recordedSize(line);
+    if (m_size <= MaxRecord)
+        return;
+    const qsizetype drop = m_lines.size() / 2;
+    for (qsizetype i = 0; i < drop; ++i)
+        m_size -= recordedSize(m_lines.at(i));
+    m_lines.remove(0, drop);
 }
 
 QString MailTranscript::text() const
